The single-instance code states some facts more than once. The platform data keys `activation-token` and `desktop-startup-id` are spelled out where a start collects its launch tokens and again where `Activate` reads them, so a typo or a new token in one place would silently cost the window its focus. `claim()` also repeats the same failure handling for three causes and works out the object path again for each use. Please state each of these once. Results, error texts and the preference for `activation-token` must stay as they are.

Two functions here are the two ends of one small contract. `LaunchPlatformData` reads environment variables in the second start and stores them under the keys `activation-token` and `desktop-startup-id`. `Activate` runs in the first start and looks up those same keys to find the token for `activationRequested`. Today each function has its own string literals for the keys, and nothing ties the two sets together.

The weakness is that a mismatch makes no noise. If one spelling changes, `platformData.value` returns an invalid `QVariant`, `toString` gives an empty string, and unless the other key holds a value, the signal goes out with an empty token. The header documents an empty token as the normal case of a second start that had none, so nobody would see an error, only a window that probably fails to take the focus. A third kind of token would also need a new pair in one function and a deeper conditional in the other.

I therefore want one table, `kLaunchTokens`, whose entries hold the platform data key and the environment variable. `LaunchPlatformData` already loops over such pairs, so it only needs to take them from the table. `Activate` can walk the same table and stop at the first non-empty value. The order of the table then carries the preference, which the nested conditional expresses today, and the comment has to say so, because reordering the entries would change which token wins. The existing comment about the two variables describes exactly what the table holds, so it belongs there.

Two shared key constants would be a smaller step, but they would leave the order and the set of tokens written out twice. A small struct suits the table better than `std::pair`, because `source.key` says more than `source.first` in `Activate`, and structured bindings work on it just as well in the other loop.

Take platform data where `activation-token` is empty and `desktop-startup-id` is `abc_TIME1`. Today the first lookup gives an empty string, so the conditional picks the second lookup and emits `abc_TIME1`. With the table, the first pass leaves `token` empty, the second sets it to `abc_TIME1`, and the loop breaks with the same result. If both keys hold values, the first pass breaks at once and `activation-token` wins, as now. If neither key is present, `token` ends as the result of the last lookup, an empty string, which is also what the conditional passes on.

`claim()` has a different kind of repetition. It stores a text in `error_` and returns `Claim::Failed` for a bus that is not connected, for an object that cannot be exported, and for an invalid reply to the name request. Those two statements must always go together, since the header promises that `error()` says why after `Failed`. A local lambda that takes the text, stores it and returns `Claim::Failed` keeps them together. A private member function would do the same, but it would need a declaration in the header for something that only `claim()` uses.

The lambda should take the finished text and not apply `OneLine` itself. The two messages that come from the bus go through `OneLine`, while the export message is built here and does not need it. With an app ID of `org.example.App`, a refused export gives `cannot export /org/example/App` before and after. A bus error of two lines, `a` and `b`, still ends up as `a b`, because the caller of the lambda still does the conversion.

`objectPath()` is called for the registration, for the export message and for the withdrawal when another program owns the name. The app ID does not change during the call, so one local `path` serves all three, and it is plain that the object withdrawn is the one that was registered. The order of the bus calls matters and stays: the object is exported before the name is requested, and it is unregistered only when the name turns out to be taken. An invalid reply returns without unregistering the object today, and I leave that alone, since this is a change of structure and not of behaviour.

The public functions keep their signatures, so `main` still reads the launch data, switches on `claim()` and calls `activateRunning` as before. A test should pin down the contract between the two ends: set each variable in turn, pass the result of `LaunchPlatformData` to `Activate`, and expect the signal to carry that value. Further cases should set both variables to different values and expect the one from `XDG_ACTIVATION_TOKEN`, and set neither and expect an empty token. For `claim()`, a `QDBusConnection` that is not connected should give `Failed`.

@@ -13,31 +13,41 @@
 // A first start that does not answer in this time counts as hung: the second one says so and ends.
 constexpr int kAnswerTimeoutMs = 5000;
 
+// A launcher gives the program it starts a token that lets that start take the focus: XDG_ACTIVATION_TOKEN on
+// Wayland, DESKTOP_STARTUP_ID from X11's startup notification (which GNOME also sets on Wayland, to the same).
+// Each goes under its key in Activate's platform data; the first one that is set there is the one to use.
+struct LaunchToken {
+    const char* key;
+    const char* variable;
+};
+constexpr LaunchToken kLaunchTokens[] = {
+    {"activation-token", "XDG_ACTIVATION_TOKEN"},
+    {"desktop-startup-id", "DESKTOP_STARTUP_ID"},
+};
+
 }  // namespace
 
 SingleInstance::SingleInstance(QDBusConnection bus, QString appId, QObject* parent)
     : QObject(parent), bus_(std::move(bus)), appId_(std::move(appId)) {}
 
 SingleInstance::Claim SingleInstance::claim() {
-    if (!bus_.isConnected()) {
-        error_ = OneLine(bus_.lastError().message());
+    const auto fail = [this](const QString& why) {
+        error_ = why;
         return Claim::Failed;
-    }
+    };
+    if (!bus_.isConnected()) return fail(OneLine(bus_.lastError().message()));
+    const QString path = objectPath();
     // The object is there before the name, so that a second start never finds the name without it.
-    if (!bus_.registerObject(objectPath(), this, QDBusConnection::ExportScriptableSlots)) {
-        error_ = QStringLiteral("cannot export %1").arg(objectPath());
-        return Claim::Failed;
+    if (!bus_.registerObject(path, this, QDBusConnection::ExportScriptableSlots)) {
+        return fail(QStringLiteral("cannot export %1").arg(path));
     }
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus_.interface()->registerService(
         appId_, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid()) {
-        error_ = OneLine(reply.error().message());
-        return Claim::Failed;
-    }
+    if (!reply.isValid()) return fail(OneLine(reply.error().message()));
     if (reply.value() == QDBusConnectionInterface::ServiceRegistered) {
         return Claim::First;
     }
-    bus_.unregisterObject(objectPath());
+    bus_.unregisterObject(path);
     return Claim::AlreadyRunning;
 }
 
@@ -53,12 +63,9 @@
     return true;
 }
 
-// A launcher gives the program it starts a token that lets that start take the focus: XDG_ACTIVATION_TOKEN on
-// Wayland, DESKTOP_STARTUP_ID from X11's startup notification (which GNOME also sets on Wayland, to the same).
 QVariantMap SingleInstance::LaunchPlatformData() {
     QVariantMap data;
-    for (const auto& [key, variable] : {std::pair{"activation-token", "XDG_ACTIVATION_TOKEN"},
-                                        std::pair{"desktop-startup-id", "DESKTOP_STARTUP_ID"}}) {
+    for (const auto& [key, variable] : kLaunchTokens) {
         const QString value = qEnvironmentVariable(variable);
         if (!value.isEmpty()) data.insert(QString::fromLatin1(key), value);
     }
@@ -66,9 +73,12 @@
 }
 
 void SingleInstance::Activate(const QVariantMap& platformData) {
-    const QString token = platformData.value(QStringLiteral("activation-token")).toString();
-    emit activationRequested(token.isEmpty() ? platformData.value(QStringLiteral("desktop-startup-id")).toString()
-                                             : token);
+    QString token;
+    for (const LaunchToken& source : kLaunchTokens) {
+        token = platformData.value(QString::fromLatin1(source.key)).toString();
+        if (!token.isEmpty()) break;
+    }
+    emit activationRequested(token);
 }
 
 // org.tarvikrc.TarvikRC lives at /org/tarvikrc/TarvikRC, as org.freedesktop.Application has it.
